The engine lookups and the rating-type queries repeat their selection rules. Three functions build the same key record for an engine id. Three queries each spell out their own comparison of rating type, model year and model, and two of them also repeat the copy-or-throw step. The new-configuration default depends on the latest-year query and the year-and-model query agreeing on what matches, and nothing holds them together today. Each rule should be stated in one place, with the results, the order of choice, the error texts and the untouched output on failure exactly as they are.

The need comes from repetition. GetEngine, FindEngine and DeleteEngineAndSave each declare a CEngineData, set m_EngineId, and hand it to the table operation. Only GetEngine carries the comment saying why the other fields may keep their reset values, namely that EngineId is the only field marked FIELD_KEY. A reader of the other two functions meets an almost empty record used as a key with no explanation. If the key ever changed, three bodies would have to follow.

The rating-type queries repeat more. GetLatestModelYear compares m_Rating and m_Model, GetEngineForYear compares m_Rating and m_ModelYear, and GetEngineForYearAndModel compares all three. The last two also share the same loop, the same CopyTo into out, the same return and the same ending through throwText. Only the message identifier and one comparison differ between them.

This matters because two of these queries are used as a pair. The default-engine code asks GetLatestModelYear for the default model's newest year and, when that equals the newest year of the table, calls GetEngineForYearAndModel for the same rating type, year and model. It relies on both queries meaning the same thing by a match. If someone loosened the model comparison in the first and forgot the second, the year would be reported and the following call would throw. Today the two conditions agree only because they were written alike.

I therefore want the match to be one small value type, EngineSelection, that holds a rating type, an optional model year and an optional model, with a Matches function that applies them to an entry. Each query then says what it asks for, and the comparison exists once. The rating type is always required, because all three queries filter by it. Matches reads the entry's m_Rating as the rating type, which is right only for the copies in m_QueryList, so I say that in a comment beside it.

The model year has to be a std::optional<int> and not an int with a reserved value. The obvious reserved value would be -1, but -1 is also the reset value of m_ModelYear. Today a GetEngineForYear call with model year -1 matches only entries whose year really is -1. With -1 meaning any year, the same call would return the first entry of that rating type, whatever its year. An empty optional cannot be confused with a year that a caller passes.

The same reasoning applies to the model. An empty string must stay a model to compare with, so that GetEngineForYearAndModel with an empty model finds only an entry whose m_Model is empty. I use a pointer to the caller's string, where null means that the model is not asked about. That also avoids copying the string for a query. The pointer is safe because each selection lives only for the duration of the call that receives the string, and a comment states that limit.

For the two queries that return a record, a helper called copyFirst takes out, the entries, the selection and the identifier of the text to throw. It uses std::find_if, which walks the vector from the front and stops at the first match, so the entry chosen is the one the present loops choose. It calls CopyTo only after a match is found, so out still keeps its old contents when the query throws. It throws std::runtime_error with the text from LoadStringOrThrow, exactly as throwText does now.

With that helper in place, throwText has no remaining use. Its [[noreturn]] attribute exists so that a function returning a reference can end without a return statement. In copyFirst the failing case comes first and the function ends with an ordinary return, so the attribute is no longer needed. I prefer removing throwText to keeping a one-line wrapper that a single function would call.

I considered having GetEngineForYear and GetEngineForYearAndModel call one another, but neither can do so without a way to say that any model will do, and that is the selection type again. A template taking a lambda for each query would remove the loop but would leave the comparisons written out three times, which is the part I most want to unify. New private members would need a change to the class declaration. Helpers in the unnamed namespace need none, since the query list can be passed to them as a vector.

Take a query list with two entries of rating type 0: the first of year 2023 and model "A", the second of year 2024 and model "B". GetLatestModelYear for type 0 and "A" gives 2023 under the present condition. Under the new one, the selection has no year and the model "A", so only the first entry matches and the answer is again 2023. GetEngineForYear for type 0 and 2024 copies the "B" entry either way. GetEngineForYearAndModel for type 0, 2024 and "A" finds the year on one entry and the model on the other, so it throws now and will throw then.

GetLatestModelYear keeps its own loop, because it needs the largest year and not the first match. It still starts at 0 and still takes a year only when that year is greater than the one held, so it returns 0 when nothing matches, and an entry with the reset year -1 cannot lower that. For the id lookups, engineKey returns the same record that the three functions build now, and the comment about FIELD_KEY moves there, where it explains every use. DeleteEngineAndSave still passes true for the save.

Tests should pin the cases where a shared rule could drift. A query for year -1 must not act as a query for any year, and an empty model must not act as an omitted one. When two entries satisfy the same query, the earlier one must be returned. After a throw, out must hold what it held before, and each of the two queries must give its own message, for example "No engines for the year" from GetEngineForYear. A check that a nonzero year from GetLatestModelYear can always be passed on to GetEngineForYearAndModel would cover the agreement that the default engine relies on.

@@ -12,14 +12,50 @@
 #include "foundation/engine_constants.h"
 #include "foundation/string_table.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
-// Being noreturn, this can end the reference-returning queries without a return statement after
-// it.
-[[noreturn]] void throwText(unsigned id)
+// The record that stands for an id in the key operations. EngineId is the only field marked
+// FIELD_KEY, so the others can keep their reset values.
+CEngineData engineKey(int engineId)
 {
-    throw std::runtime_error(LoadStringOrThrow(id));
+    CEngineData key;
+    key.m_EngineId = engineId;
+    return key;
+}
+
+// What a rating-type query asks for. The rating type always counts; without a model year, or with
+// a null model, any is accepted. The model is the caller's string, so a selection must not outlive
+// the query it is made for.
+struct EngineSelection {
+    int ratingType;
+    std::optional<int> modelYear;
+    const std::string* model;
+
+    // entry comes from the query list, where Rating holds the rating type.
+    bool Matches(const CEngineData& entry) const
+    {
+        return entry.m_Rating == ratingType && (!modelYear || entry.m_ModelYear == *modelYear) &&
+               (!model || entry.m_Model == *model);
+    }
+};
+
+// Copies the first entry that matches into out and returns out; throws the text noneId when there
+// is none.
+CEngineData& copyFirst(CEngineData& out, const std::vector<CEngineData>& entries,
+                       const EngineSelection& selection, unsigned noneId)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const CEngineData& entry) { return selection.Matches(entry); });
+    if (found == entries.end())
+        throw std::runtime_error(LoadStringOrThrow(noneId));
+    // Written only on a match, so out keeps its old contents when the query throws.
+    found->CopyTo(out);
+    return out;
 }
 } // namespace
 
@@ -40,24 +76,17 @@
 
 int CEngineDataFile::GetEngine(CEngineData& out, int engineId) const
 {
-    // EngineId is the only field marked FIELD_KEY, so the others can keep their reset values.
-    CEngineData key;
-    key.m_EngineId = engineId;
-    return GetRecordByKey(out, key);
+    return GetRecordByKey(out, engineKey(engineId));
 }
 
 CEngineData* CEngineDataFile::FindEngine(int engineId) const
 {
-    CEngineData key;
-    key.m_EngineId = engineId;
-    return FindRecord(key);
+    return FindRecord(engineKey(engineId));
 }
 
 int CEngineDataFile::DeleteEngineAndSave(int engineId)
 {
-    CEngineData key;
-    key.m_EngineId = engineId;
-    return DeleteRecord(key, true);
+    return DeleteRecord(engineKey(engineId), true);
 }
 
 bool CEngineDataFile::KeepParsedRecord(const CEngineData& record) const
@@ -92,35 +121,23 @@
 
 int CEngineDataFile::GetLatestModelYear(int ratingType, const std::string& model) const
 {
+    const EngineSelection selection{ratingType, std::nullopt, &model};
     int year = 0;
     for (const auto& entry : m_QueryList)
-        if (entry.m_Rating == ratingType && entry.m_Model == model && entry.m_ModelYear > year)
+        if (selection.Matches(entry) && entry.m_ModelYear > year)
             year = entry.m_ModelYear;
     return year;
 }
 
 CEngineData& CEngineDataFile::GetEngineForYear(CEngineData& out, int ratingType, int modelYear) const
 {
-    for (const auto& entry : m_QueryList) {
-        if (entry.m_Rating == ratingType && entry.m_ModelYear == modelYear) {
-            // Written only on a match, so out keeps its old contents when the query throws.
-            entry.CopyTo(out);
-            return out;
-        }
-    }
-    throwText(IDS_NO_ENGINES_FOR_YEAR);
+    return copyFirst(out, m_QueryList, {ratingType, modelYear, nullptr}, IDS_NO_ENGINES_FOR_YEAR);
 }
 
 CEngineData& CEngineDataFile::GetEngineForYearAndModel(CEngineData& out, int ratingType, int modelYear,
                                                        const std::string& model) const
 {
-    for (const auto& entry : m_QueryList) {
-        if (entry.m_Rating == ratingType && entry.m_ModelYear == modelYear && entry.m_Model == model) {
-            entry.CopyTo(out);
-            return out;
-        }
-    }
-    throwText(IDS_NO_ENGINES_OF_MODEL_FOR_YEAR);
+    return copyFirst(out, m_QueryList, {ratingType, modelYear, &model}, IDS_NO_ENGINES_OF_MODEL_FOR_YEAR);
 }
 
 template class CRecordTable<CEngineData>;
